The closing summary of the start-up and memory benchmark repeats itself. Each figure in the table is gathered into its own one-letter vector before its median and range are taken, and the two host-to-bare ratio lines spell out the same statement twice, aligned by hand. Please make the summary state each calculation and the ratio line's layout once, with the printed output unchanged, so the lines cannot drift apart.

The summary loop at the end of main declares three vectors, s, f and p, fills them from startMs, fcpMs and usage.pssMb of each run, and passes each one to SpreadOf. Which letter holds which figure has to be remembered across several lines. All three are vectors of double, so passing f where s belongs would compile and print a plausible but wrong column. What the loop really says is "the spread of this figure over the runs of this kind", and it says that three times in pieces.

The two ratio lines have the same problem in another form. Both print a quotient of medians, then the median and range of the per-round ratios, with the same number formats. The start line and the PSS line differ only in the label and the data behind it. The PSS label is followed by a run of spaces, typed by hand so that its numbers stand under those of the start line. A change to the layout has to be made twice, and a longer label means counting spaces again.

I want one function that takes the runs and a way to read one figure, and one that prints a ratio line. A pointer to member would be the shortest way to name a figure, but pssMb sits inside usage, so a single pointer to a member of RunFigures cannot reach it. A plain function pointer, given a lambda without captures, handles all three figures alike and needs neither a template nor a new header. For the ratio line, the label becomes an argument printed with %-39s. I leave the table row as it is, because its printf already stands once inside the loop.

The output has to stay the same character for character. "start, host / bare window with sandbox:" is 39 characters long, so it fills the field exactly, and the one space after it comes from the format. "PSS, host / bare window:" is 24 characters, so the field adds 15 spaces and the format adds one, which gives the 16 in the present string. The empty line before the ratios belongs to the start line's format today, so main has to print it separately. The start and pss maps must stay outside the loop, since the ratios still need the medians of several kinds.

Take host starts of 2, 4 and 9 against sandboxed starts of 1, 4 and 3, the values in the existing comment. The medians are 4 and 3, and the per-round ratios are 2, 1 and 3. Both the present lines and the new ones print "start, host / bare window with sandbox: 1.33 (medians); per round 2.00 [1.00-3.00]". If a test ever covers this, it should pin that line and the column where the PSS numbers begin, because the padding is the one thing here that is now produced differently.

@@ -191,6 +191,22 @@
     // otherwise wait for a window that is still open.
     KillAndWait(ProcessTree(root));
     return figures;
+}
+
+// Median and range of one figure, which `figure` reads from a run, over `runs`.
+Spread SpreadOver(const std::vector<RunFigures>& runs, double (*figure)(const RunFigures&)) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(figure(run));
+    return SpreadOf(values);
+}
+
+// One line: the ratio of the two medians, then the spread of the ratios taken within each round.
+// The label is padded to the longest one in use, so that the numbers line up.
+void PrintRatio(const char* label, const Spread& host, const Spread& bare,
+                const std::vector<double>& perRound) {
+    const Spread ratio = SpreadOf(perRound);
+    printf("%-39s %.2f (medians); per round %.2f [%.2f-%.2f]\n", label, host.median / bare.median,
+           ratio.median, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -250,27 +266,18 @@
     // Kept beyond the loop because the ratios below need the medians of several kinds.
     std::map<Kind, Spread> start, pss;
     for (Kind kind : kKinds) {
-        std::vector<double> s, f, p;
-        for (const RunFigures& run : runs[kind]) {
-            s.push_back(run.startMs);
-            f.push_back(run.fcpMs);
-            p.push_back(run.usage.pssMb);
-        }
-        start[kind] = SpreadOf(s);
-        pss[kind] = SpreadOf(p);
-        const Spread fcp = SpreadOf(f);
+        start[kind] = SpreadOver(runs[kind], [](const RunFigures& run) { return run.startMs; });
+        pss[kind] = SpreadOver(runs[kind], [](const RunFigures& run) { return run.usage.pssMb; });
+        const Spread fcp = SpreadOver(runs[kind], [](const RunFigures& run) { return run.fcpMs; });
         printf("%-22s %6.0f [%4.0f-%4.0f]      %6.0f [%4.0f-%4.0f]      %6.1f [%5.1f-%5.1f]\n",
                NameOf(kind), start[kind].median, start[kind].low, start[kind].high, fcp.median,
                fcp.low, fcp.high, pss[kind].median, pss[kind].low, pss[kind].high);
     }
     // The ratio of medians and the median of the ratios can differ: host values 2, 4, 9 against 1,
     // 4, 3 give 4 / 3 = 1.33 for the first, but 2 for the second, from 2, 1 and 3.
-    const Spread startRatio = SpreadOf(startRatios), pssRatio = SpreadOf(pssRatios);
-    printf("\nstart, host / bare window with sandbox: %.2f (medians); per round %.2f [%.2f-%.2f]\n",
-           start[Kind::Host].median / start[Kind::BareSandbox].median, startRatio.median,
-           startRatio.low, startRatio.high);
-    printf("PSS, host / bare window:                %.2f (medians); per round %.2f [%.2f-%.2f]\n",
-           pss[Kind::Host].median / pss[Kind::Bare].median, pssRatio.median, pssRatio.low,
-           pssRatio.high);
+    printf("\n");
+    PrintRatio("start, host / bare window with sandbox:", start[Kind::Host],
+               start[Kind::BareSandbox], startRatios);
+    PrintRatio("PSS, host / bare window:", pss[Kind::Host], pss[Kind::Bare], pssRatios);
     return 0;
 }
